When a player explicitly asks for a converted copy that they deleted earlier, and the deletion marker cannot be removed from disk, the request ends silently: no job and no explanation on the pack. The pack's entry should then carry an error that names the pack, the Minecraft version and the reason. An explicit request that ends in an error or without a job should also leave the player's earlier deletion standing, because today the marker can be gone although nothing was planned. Automatic planning must keep respecting deletion markers exactly as it does now.

The explicit planner exists so that a player can ask for a copy even after deleting it. At present `plan_explicit` resolves the pack, fingerprints it, calls `lift_deleted_marker` and then hands a modified copy of the entry to `plan_pack_conversion`. The last step applies the automatic rules, including the check that plans nothing while a deletion marker exists.

The weak point is in `lift_deleted_marker`. It returns `void`, gives up quietly when `conversion_store_dir` fails, and passes an `error_code` named `ignored` to `fs::remove`. Its own comment admits the consequence: a marker that cannot be removed still stands, and the plan ends with nothing to convert. For an automatic run that silence is right, but here the player has just asked for this very pack and gets no answer at all.

Take a pack titled "Stone" and version "1.21.4", with a `1.21.4.deleted` file in a store folder that the process may not write to. Today `fs::remove` fails, the failure is dropped, `copy_deleted_marker_exists` is true, and the outcome is `NothingToConvert`. With the new lines the outcome is the text "The deletion marker of Stone for Minecraft 1.21.4 cannot be removed: Permission denied (os error 13)". The batch function already copies a string outcome into the entry's `error`, so the text needs no new channel.

There is a second problem in the order of the steps. The marker is removed before `plan_pack_conversion` has decided anything, and that function can still answer with an error or with nothing. A declared format that the converter does not know is probably the most likely case. The player's deletion is then forgotten although no copy was planned. Such a marker should go only once there is a job that will replace the copy.

Both problems lead to the same shape: the job has to be worked out without looking at the marker, and each planner then decides what the marker means. I therefore give the existing body of `plan_pack_conversion` the name `build_conversion_job` and take the marker check out of it. The automatic planner checks the marker after that call and turns a job into `NothingToConvert` if the marker exists, while the explicit planner lifts the marker and keeps the job.

The smaller alternative would be to leave the structure alone and return the removal error from `lift_deleted_marker` before calling `plan_pack_conversion`. That would explain the stuck marker, but it would still destroy the marker ahead of a plan that may fail. Putting the marker back after a failed plan would be worse, since writing it can fail too. Asking first and removing last needs no undo.

The split also removes an awkward detour. `plan_explicit` currently copies the whole `PackSummary` only to set `compatible` to false, because the automatic planner refuses compatible packs. `build_conversion_job` does not ask about compatibility, so the real entry can be passed as it is. The explicit path also resolves and fingerprints the pack once instead of twice, and the marker is looked up under the same fingerprint that the job carries.

I keep the body where it stands and declare `build_conversion_job` in `conversion_plan_detail`, ahead of `plan_explicit`, which needs it. The definition then uses the qualified name. Moving the whole body above the explicit planner would also work, but it would shift many lines that do not change in meaning. `plan_pack_conversion` keeps its signature, and it still checks `compatible`, an existing copy and `convertible` before any path or fingerprint work.

Not every failed removal should become an error. `copy_deleted_marker_exists` counts only a regular file, so a non-empty directory that happens to be called `1.21.4.deleted` makes `fs::remove` fail but is no marker, and today the job is planned anyway. The new `lift_deleted_marker` therefore looks again after a failure and reports it only if the marker still exists. The same second look covers a store folder that cannot be opened, in which case the reason is the text from `conversion_store_dir`. A marker that was never there gives no error from `fs::remove`, so an ordinary explicit request succeeds as before.

The version check deserves care, because the version becomes part of the marker's file name. `plan_explicit` tests `is_valid_mc_version` itself before touching the marker. That test is also the first line of the shared body, and the marker is lifted only for a finished job, so an invalid version still cannot reach the file name. The unknown-version message stays in `plan_explicit`, ahead of the shared call. One order does change: if a pack has an unsupported version and also cannot be resolved, the explicit request now reports the version problem first.

For the reason text I use `os_error_text` from the result header, which is the wording for operating-system failures in this program. The comment at the top of the file says that the explicit planner ends in the automatic one, which will no longer be true, so it has to describe the shared step and the different treatment of the marker.

A test should make the store folder read-only with a marker inside, request the pack explicitly, and expect no job, the marker still in place and an entry error containing the title, the version and the system reason. Such a test has to be skipped for a user whom permissions do not bind. A second test should request a pack whose declared format the converter does not know and find the marker untouched afterwards. Further cases should pin that a removable marker still yields a job and disappears, that a non-empty directory of that name does not block the job, and that an automatic run with a marker plans nothing and adds no error.

@@ -1,9 +1,10 @@
 /*
  * Decides per pack whether one game version needs a converted copy, and turns each need into a
  * job. The batch function builds the listing, runs every selected entry through the automatic or
- * the explicit planner, then sorts outcomes into entry errors and jobs. The explicit planner does
- * its own checks, lifts the deletion marker and ends in the automatic planner, so both build jobs
- * in one place. Neither runs the converter; the only thing changed on disk here is that marker.
+ * the explicit planner, then sorts outcomes into entry errors and jobs. Both planners do their own
+ * checks and share build_conversion_job; they differ in the deletion marker, which the automatic
+ * one obeys and the explicit one lifts once it has a job. Neither runs the converter; the only
+ * thing changed on disk here is that marker.
  */
 #include "resource_packs/conversion_plan.hpp"
 
@@ -47,43 +48,50 @@
                             target));
 }
 
-// An explicit request lifts the player's earlier deletion of this version's copy.
-void lift_deleted_marker(const fs::path& game_dir, const std::string& fingerprint, std::string_view mc_version) {
-    auto store = conversion_store_dir(game_dir, fingerprint);
-    if (!store) return;
-    std::error_code ignored;
-    // A marker that is not there is no error. One that cannot be removed still stands when
-    // plan_pack_conversion looks for it, and the plan then ends with nothing to convert.
-    fs::remove(*store / fmt::format("{}.deleted", mc_version), ignored);
+// The job for one entry, or why there is none. Asks neither whether the pack already fits nor
+// whether its copy was deleted; each planner answers those two in its own way.
+PackPlanOutcome build_conversion_job(const fs::path& game_dir, const PackSummary& entry, std::string_view mc_version);
+
+// An explicit request lifts the player's earlier deletion of this version's copy. Fails only when
+// the marker still stands afterwards, with a text for the player.
+Result<void> lift_deleted_marker(const fs::path& game_dir, const PackSummary& entry, const ConversionJob& job) {
+    auto store = conversion_store_dir(game_dir, job.fingerprint);
+    std::string reason;
+    if (store) {
+        std::error_code error;
+        // A marker that is not there is no error.
+        fs::remove(*store / fmt::format("{}.deleted", job.mc_version), error);
+        if (!error) return {};
+        reason = os_error_text(error.value());
+    } else {
+        reason = store.error();
+    }
+    // Only a regular file is a marker; anything else of that name does not stop the job.
+    if (!copy_deleted_marker_exists(game_dir, job.fingerprint, job.mc_version)) return {};
+    return fail(fmt::format("The deletion marker of {} for Minecraft {} cannot be removed: {}", entry.title,
+                            job.mc_version, reason));
 }
 
 PackPlanOutcome plan_explicit(const fs::path& game_dir, const PackSummary& entry, std::string_view mc_version) {
     if (!entry.convertible || has_copy_for(entry, mc_version)) return NothingToConvert{};
     if (!pack_format_for_version(mc_version)) return no_format_error(mc_version);
-    // Must come before the marker is touched, because the version becomes part of a file name
-    // there.
-    if (!is_valid_mc_version(mc_version)) return NothingToConvert{};
-    // A working copy takes the forced flag, so the listing entry handed back to the caller keeps
-    // its real compatibility.
-    PackSummary working = entry;
-    working.compatible = false;
-    auto path = resolve_pack_path(pack_folder(game_dir), entry.name);
-    if (!path) return path.error();
-    auto fingerprint = cached_pack_fingerprint(game_dir, entry.name, *path);
-    if (!fingerprint) return fingerprint.error();
-    // Has to happen before the call below, which plans nothing while the marker exists.
-    lift_deleted_marker(game_dir, *fingerprint, mc_version);
-    return plan_pack_conversion(game_dir, working, mc_version);
+    PackPlanOutcome outcome = build_conversion_job(game_dir, entry, mc_version);
+    // The marker goes last, so a request that ends without a job leaves the deletion standing.
+    if (const auto* job = std::get_if<ConversionJob>(&outcome)) {
+        auto lifted = lift_deleted_marker(game_dir, entry, *job);
+        if (!lifted) return lifted.error();
+    }
+    return outcome;
 }
 
 }  // namespace conversion_plan_detail
 
 using namespace conversion_plan_detail;
 
-// The checks that need only the entry and the version come first, so a pack with nothing to do is
-// never resolved or fingerprinted.
-PackPlanOutcome plan_pack_conversion(const fs::path& game_dir, const PackSummary& entry, std::string_view mc_version) {
-    if (entry.compatible || has_copy_for(entry, mc_version) || !entry.convertible) return NothingToConvert{};
+// The checks that need only the entry and the version come first, so a pack without a usable pair
+// of versions is never resolved or fingerprinted.
+PackPlanOutcome conversion_plan_detail::build_conversion_job(const fs::path& game_dir, const PackSummary& entry,
+                                                             std::string_view mc_version) {
     if (!is_valid_mc_version(mc_version)) return NothingToConvert{};
     const auto target = pack_format_for_version(mc_version);
     // A pack that declares no format, or a game version without a known one, is passed over
@@ -101,7 +109,6 @@
     if (!path) return path.error();
     auto fingerprint = cached_pack_fingerprint(game_dir, entry.name, *path);
     if (!fingerprint) return fingerprint.error();
-    if (copy_deleted_marker_exists(game_dir, *fingerprint, mc_version)) return NothingToConvert{};
     return ConversionJob{.pack_name = entry.name,
                          .fingerprint = std::move(*fingerprint),
                          .from_version = std::move(*from),
@@ -109,6 +116,16 @@
                          .mc_version = std::string(mc_version),
                          .target_format = *target,
                          .approximate = reached != *target};
+}
+
+PackPlanOutcome plan_pack_conversion(const fs::path& game_dir, const PackSummary& entry, std::string_view mc_version) {
+    if (entry.compatible || has_copy_for(entry, mc_version) || !entry.convertible) return NothingToConvert{};
+    PackPlanOutcome outcome = build_conversion_job(game_dir, entry, mc_version);
+    // The marker lies under the fingerprint, so it can be looked up only once there is a job. The
+    // player deleted that copy, and an automatic run does not bring it back.
+    const auto* job = std::get_if<ConversionJob>(&outcome);
+    if (job && copy_deleted_marker_exists(game_dir, job->fingerprint, mc_version)) return NothingToConvert{};
+    return outcome;
 }
 
 Result<ConversionPlan> plan_resource_pack_conversions(const fs::path& game_dir, const std::string& mc_version,
